When a pad is unplugged, every pad listed after it moves down one platform index, and a pad plugged back in joins the end of its group. If two players have controllers and the first cable comes loose for a moment, the two controllers end up swapped. An unplugged controller also shifts the plain joysticks.

Unplugging a pad should leave the other pads' indices alone. The vacated index should read as no device until another pad of the same kind, controller or plain joystick, is plugged in. That pad should then take the lowest vacated index of its kind.

The platform index that Read takes is a position in controllers_ followed by joysticks_, so an index means something only while those two vectors keep their order. Close breaks that order today: it finds the pad by instance ID, closes it and erases its element. The comment above those loops states the consequence, namely that pads listed later shift down one index.

Open adds the second half of the problem, because it always calls push_back. A pad that comes back after a short disconnection therefore does not return to its old position but goes to the end of its vector. The shift caused by the unplugging thus becomes a lasting change of order once the pad is plugged in again.

Take two controllers, A at index 0 and B at index 1. Under the present code, unplugging A erases element 0, so Read(0) now reports B and Read(1) finds nothing. Plugging A back in appends it, which leaves B at 0 and A at 1. Each player is now driving what the other drove before, and nothing corrects that until another pad is unplugged or the lists are rebuilt.

The joysticks suffer through the controllers as well, because Read subtracts controllers_.size() from the index to find the joystick. With one controller and one joystick, the joystick is at index 1. Unplugging the controller makes controllers_.size() 0, so the joystick answers at index 0 and index 1 returns false.

The remedy I choose is to let a removed pad leave a nullptr in its vector instead of erasing the element. Neither vector then shrinks while pads come and go, so both the positions inside a vector and the offset of the joysticks survive an unplugging. In the first example, Read(0) returns false while A is away, B stays at 1, and A returns to 0. In the second example, controllers_.size() stays 1, so index 1 still gives joysticks_[0].

On the opening side, a small Place helper looks for the first nullptr in the vector and fills it, and it appends only when there is none. The lowest vacated index is therefore reused first, and the vectors do not grow each time the same pad is reconnected. A controller that finds no vacated element is still appended, which moves the plain joysticks up by one as it does now. That follows from listing controllers first, and I leave that order alone.

I considered recognising the returning device, for instance by its GUID, so that two pads unplugged together would each get their own index back whatever the order of reconnection. That needs a record of devices that are no longer open, which the two vectors of SDL pointers cannot hold, and two identical pads may well share a GUID anyway. Filling the lowest vacated index settles the common case of one loose cable with no extra state.

Trimming empty elements at the end of a vector is tempting but wrong for controllers_. With one controller and one joystick, the controller's element is the last one in controllers_, so trimming it would move the joystick from 1 to 0 again. For that reason I keep the vacated elements in both vectors until CloseAll clears them.

Once a vector can hold nullptr, each place that walks or indexes it has to allow for that. Read must return false for an empty element before it asks SDL whether the pad is attached, and this matches what it already does for a detached pad. CloseAll should skip empty elements rather than rely on how SDL treats a null handle.

The search by instance ID needs the most care. SDL_JoystickGetDeviceInstanceID gives -1 for a device index that is no longer valid, and SDL_JoystickInstanceID also gives -1 for a null joystick. If the search did not skip empty elements, Known(-1) would become true as soon as one pad had been unplugged. Close and Known carry the same pair of loops, so I put the search into one FindPad template with the null check inside it, and two InstanceId overloads cover the difference between the handle types.

The generation counter keeps its meaning. It still grows by one when a pad is opened and by one when a pad is closed, including when an opened pad fills a vacated element. This matters because the input component looks for a missing pad again only when the joystick generation changes, so a pad that returns to its old index is noticed through the same signal.

One consequence for callers is deliberate: false from Read can now be followed by a valid pad at a higher index for as long as the lower one stays vacated. GetJoystick passes the index straight to Read, and the interface documents false as no such device, so the answer for a single index is still correct. Code that counts pads by stopping at the first false would miss the later ones, so the input component's search still has to be checked for that. Likewise, someone who unplugs the first of two controllers no longer finds the second one at index 0.

A test should pin down the indices through a sequence of device events, probably with SDL's virtual joysticks where the SDL version offers them. With two pads of one kind, removing the first must leave the second at index 1 and make index 0 return false, and adding a pad must bring index 0 back. A second case should remove a controller while a plain joystick is open and check that the joystick's index does not change. The tests should also check that the generation grows once for each removal and once for each arrival.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace platform {
+
+// A pad's position in its list is its platform index, so a list never shrinks while pads come and
+// go: an unplugged pad leaves nullptr behind, and the next pad of its kind takes that place.
+namespace {
+
+SDL_JoystickID InstanceId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+SDL_JoystickID InstanceId(SDL_Joystick* j) {
+    return SDL_JoystickInstanceID(j);
+}
+
+// The position of the open pad with this instance ID, or pads.size() when there is none. Empty
+// places are skipped: SDL gives -1 for a null pad, which is also its ID for an invalid device.
+template <typename Pad>
+size_t FindPad(const std::vector<Pad*>& pads, SDL_JoystickID id) {
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (pads[i] && InstanceId(pads[i]) == id) return i;
+    return pads.size();
+}
+
+// Puts a newly opened pad in the first empty place, or at the end when there is none.
+template <typename Pad>
+void Place(std::vector<Pad*>& pads, Pad* pad) {
+    auto empty = std::find(pads.begin(), pads.end(), nullptr);
+    if (empty != pads.end())
+        *empty = pad;
+    else
+        pads.push_back(pad);
+}
+
+} // namespace
 
 void SdlPads::Init() {
     // If the subsystems fail to start, no pad is opened and Read always returns false.
@@ -14,9 +47,9 @@
 
 void SdlPads::CloseAll() {
     for (auto* c : controllers_)
-        SDL_GameControllerClose(c);
+        if (c) SDL_GameControllerClose(c);
     for (auto* j : joysticks_)
-        SDL_JoystickClose(j);
+        if (j) SDL_JoystickClose(j);
     controllers_.clear();
     joysticks_.clear();
 }
@@ -35,7 +68,7 @@
     }
     case SDL_JOYDEVICEREMOVED:
         // For a removal, `which` is an instance ID, not a device index, which is why Close matches
-        // by ID.
+        // by ID. The pad's index stays vacant until another pad of its kind is plugged in.
         Close(e.jdevice.which);
         return true;
     // These events are consumed without action; the device is closed by SDL_JOYDEVICEREMOVED.
@@ -50,11 +83,12 @@
 bool SdlPads::Read(int index, JoystickState& out) const {
     if (index < 0) return false;
     // Platform indices list controllers first, then joysticks. With 2 controllers and 1 joystick,
-    // index 2 reads joysticks_[0].
+    // index 2 reads joysticks_[0], also while one of the controllers is unplugged.
     if (size_t(index) < controllers_.size()) {
         SDL_GameController* c = controllers_[index];
-        // A detached pad reports nothing, so it never returns stale axes.
-        if (!SDL_GameControllerGetAttached(c)) return false;
+        // An empty place has no device. A detached pad reports nothing, so it never returns stale
+        // axes.
+        if (!c || !SDL_GameControllerGetAttached(c)) return false;
         out = JoystickState{};
         out.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         out.y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
@@ -80,7 +114,7 @@
     size_t j = size_t(index) - controllers_.size();
     if (j >= joysticks_.size()) return false;
     SDL_Joystick* js = joysticks_[j];
-    if (!SDL_JoystickGetAttached(js)) return false;
+    if (!js || !SDL_JoystickGetAttached(js)) return false;
     out = JoystickState{};
     int axes = SDL_JoystickNumAxes(js);
     if (axes > 0) out.x = SDL_JoystickGetAxis(js, 0);
@@ -98,40 +132,35 @@
     // opening succeeds.
     if (SDL_IsGameController(deviceIndex)) {
         if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
-            controllers_.push_back(c);
+            Place(controllers_, c);
             ++generation_;
         }
     } else if (SDL_Joystick* j = SDL_JoystickOpen(deviceIndex)) {
-        joysticks_.push_back(j);
+        Place(joysticks_, j);
         ++generation_;
     }
 }
 
 void SdlPads::Close(SDL_JoystickID id) {
-    // Returning right after erase means the invalidated iterator is never used. Pads listed later
-    // shift down one index.
-    for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
-            controllers_.erase(it);
-            ++generation_;
-            return;
-        }
-    for (auto it = joysticks_.begin(); it != joysticks_.end(); ++it)
-        if (SDL_JoystickInstanceID(*it) == id) {
-            SDL_JoystickClose(*it);
-            joysticks_.erase(it);
-            ++generation_;
-            return;
-        }
+    // The place is emptied, not erased, so the other pads keep their indices.
+    size_t c = FindPad(controllers_, id);
+    if (c < controllers_.size()) {
+        SDL_GameControllerClose(controllers_[c]);
+        controllers_[c] = nullptr;
+        ++generation_;
+        return;
+    }
+    size_t j = FindPad(joysticks_, id);
+    if (j < joysticks_.size()) {
+        SDL_JoystickClose(joysticks_[j]);
+        joysticks_[j] = nullptr;
+        ++generation_;
+    }
 }
 
 bool SdlPads::Known(SDL_JoystickID id) const {
-    for (auto* c : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
-    for (auto* j : joysticks_)
-        if (SDL_JoystickInstanceID(j) == id) return true;
-    return false;
+    return FindPad(controllers_, id) < controllers_.size() ||
+           FindPad(joysticks_, id) < joysticks_.size();
 }
 
 } // namespace platform
